The writer tests only ever hand the writers a complete list. In the program a file often holds just the rows a filter leaves, and the files of all columns can carry further columns after the ten. A writer that mixed up rows and records, ranked countries from hidden rows or gave a can another can's notes would pass today. Please cover files of part of a list for the four row-based file types, including an edited caption, a large list and a list kept as bytes, and cover the further columns in the comma and semicolon files.

The checks next to the places I change all pass a whole CanList to a writer. It converts to a CanView that shows all records in sorted order, so the view's ability to leave records out is never used. The lists in these checks are sometimes sorted and sometimes edited, but no record is ever missing from the file.

That matters because the program does build partial views: CanListDocument::view() returns one whenever a filter, a condition or a comparison hides something. ExtraColumns is also laid out per record of the list and not per row, which is exactly the kind of index that goes wrong only when the two numberings differ.

I see three separate ways to be wrong. A writer can emit a hidden row or lose a shown one. The ListDB writer can count hidden rows when it ranks and names the country categories. And a writer of extra columns can look up a cell by row number instead of record number. Each of these needs a list where rows and records disagree, so the new cases either sort the list, or hide some of its records, or do both.

For the expected result I want two kinds of evidence. Small cases spell out bytes, because those are readable and do not depend on another writer call. For the remaining file types, and for the large list, I compare the file of a view with the file of a separate list that holds exactly the shown cans in the shown order. The helper listOfShown builds that list from the view's cells. This equality is a sound rule: somebody who opens the file cannot know whether the other cans were filtered out or never existed.

An alternative is to go through CanListDocument, set a filter text and compare its bytes. I decide against it, since a failure would then point at the filter, the document or the writer alike. Building the record numbers directly with recordsWhere keeps the subject to the writers. It walks list.order(), so the rows come in sorted order, as a filtered window would show them.

The first new test uses four cans whose file order is Zwickel, Dunkel, Ale, Bock, sorted by caption. Its data rows leave out the first row, the middle ones, all but one, all, and none. With Ale left out, the UTF-8 file must hold the header, then Bock, Dunkel and Zwickel. With every row left out only the mark and the header remain, although the list still has four records. That last case is worth having because a list without records and a view without rows are different inputs.

For the extra columns I take three cans with Zwickel as record 0, Ale as record 1 and Bock as record 2. Only Zwickel has both a status, "Habe", and a note. After sorting, Ale stands in row 0. A lookup by row would give Ale the value "Habe", whereas a lookup by record gives two empty cells, and the expected bytes say the latter. Hiding Bock afterwards puts Zwickel in row 1, so the same table of cells is read through a different mapping again.

The semicolon file gets its own case because the separator also applies to the extra cells and their headers. The note there is 0,33 l; "alt", which holds a comma, a semicolon and quotes. It must stay one cell with its quotes doubled. In both formats I also check that an empty ExtraColumns yields the same bytes as the plain ten-column writer, so the two entry points cannot drift apart unnoticed.

The category test has a ranking part and a threshold part. In the ranking part the countries are BELGIEN, Belgien, Belgien, Chile, Chile and Irland. The whole list gives the categories BELGIEN, Chile, Irland, because Belgium has three rows and its first row names it. With only records 1, 3 and 4 shown, Chile has two rows and Belgium one, so the header must read Chile, Belgien and then an empty cell. Counting a hidden row would change the order, and naming by a hidden row would bring back the capitals.

The threshold part uses fifteen countries with one row each, from Land A to Land O. The whole list needs the collective category, so the last header cell is "Sonstige" and so is the first cell of the row of Land O. When the view leaves out the row of Land A, fourteen countries remain. Then the fifteenth cell must be empty and Land O gets its own name back.

Edited captions live beside the lines, per record, so they deserve a partial view too. The existing test already has "Ale, neu" in row 0. I show it together with Dunkel, where the ListDB file must hold "Ale; neu" and a single category Belgien. Then I show Bock and Dunkel without it. Now Dunkel is the first Belgian row shown, so the category is named "belgien" in lower case, and the two countries tie and order by name.

The large list is probably where a partial view is most fragile, since its comment says large lists are built in parts at once. I keep the records whose number modulo 3 is not 1, which leaves 20,000 of 30,000, and compare the four file types with the separate list. For the extra columns I append the expected two cells to each ten-column line, taking them by view.recordAt(row). The notes repeat every 50 records and the statuses every 4, so neighbouring records always differ while the table of texts stays small.

The last test compares a list kept as bytes with the same list as UTF-16 text. I extend its loop with every second record and with extra columns. The notes contain "ů", which Windows-1252 lacks, because the extra texts are UTF-16 whatever form the list has, and they must not be squeezed through the code page of the list. The view for both lists uses the same record numbers, which is legitimate since both lists are made from the same lines.

The existing checks keep their inputs and expectations, and the new ones stand beside them. The helpers go into the anonymous namespace, because only this test needs them, and the two that run the writers with extra columns follow the pattern of a fresh ByteArraySink whose bytes are taken at the end. The one new header is the standard vector header, which holds the record numbers a CanView refers to. Those vectors are named locals wherever a view is used, since the view does not own them.

@@ -5,6 +5,8 @@
 #include "kvwriters.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,80 @@
     for (const QByteArray &line : file.chopped(2).split('\n'))
         lines.append(decodeAnsi(line.endsWith('\r') ? line.chopped(1) : line).split(u','));
     return lines;
+}
+
+// The records that keep lets through, in the list's row order: the rows of a
+// view as a filter makes them.
+template <typename Keep>
+std::vector<quint32> recordsWhere(const CanList &list, const Keep &keep)
+{
+    std::vector<quint32> records;
+    for (const quint32 record : list.order()) {
+        if (keep(record))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// A list of just the cans the view shows, in its order: the view must write
+// what this list writes.
+CanList listOfShown(const CanView &view)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < view.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column)
+            cells.append(view.cell(row, column).toString());
+        rows.append(cells);
+    }
+    return canList(rows);
+}
+
+const QStringList kExtraHeaders{u"Status"_s, u"Notiz"_s};
+
+// The two extra columns with the given cells, one row of them per record in
+// file order; missing cells are empty.
+ExtraColumns extraColumnsOf(const Rows &cellsOfRecords)
+{
+    ExtraColumns extra;
+    extra.headers = kExtraHeaders;
+    for (const QStringList &cells : cellsOfRecords) {
+        for (qsizetype column = 0; column < kExtraHeaders.size(); ++column) {
+            const QString text = cells.value(column);
+            qsizetype number = extra.texts.indexOf(text);
+            if (number < 0) {
+                number = extra.texts.size();
+                extra.texts.append(text);
+            }
+            extra.cells.push_back(quint32(number));
+        }
+    }
+    return extra;
+}
+
+// Extra cells for that many records, different for neighbouring ones, with a
+// character that Windows-1252 lacks.
+Rows numberedExtraCells(qsizetype records)
+{
+    const QStringList statuses{u"Habe"_s, u"Suche"_s, u"Doppelt"_s, u""_s};
+    Rows cells;
+    for (qsizetype i = 0; i < records; ++i)
+        cells.append(QStringList{statuses[i % statuses.size()], u"Dvůr %1"_s.arg(i % 50)});
+    return cells;
+}
+
+QByteArray fullCsvFileWith(const CanView &rows, const ExtraColumns &extra)
+{
+    ByteArraySink out;
+    writeFullCsvFileWith(rows, extra, out);
+    return out.take();
+}
+
+QByteArray semicolonCsvFileWith(const CanView &rows, const ExtraColumns &extra)
+{
+    ByteArraySink out;
+    writeSemicolonCsvFileWith(rows, extra, out);
+    return out.take();
 }
 
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF"_ba;
@@ -75,14 +151,19 @@
     void keepsCharactersTheCodePageLacks();
     void writesUtf8Csv_data();
     void writesUtf8Csv();
+    void writesOnlyTheRowsShown_data();
+    void writesOnlyTheRowsShown();
     void writesAllColumnsCsv();
+    void writesExtraColumnsAfterTheTen();
     void writesSemicolonCsv();
+    void writesExtraColumnsWithSemicolons();
     void keepsFormulasOutOfSpreadsheets_data();
     void keepsFormulasOutOfSpreadsheets();
     void writesListDbFile_data();
     void writesListDbFile();
     void ordersListDbCategories_data();
     void ordersListDbCategories();
+    void ordersListDbCategoriesOfTheRowsShown();
     void writesRowsInViewOrderWithEdits();
     void writesLargeListsInViewOrder();
     void passesOnAFailedWrite();
@@ -198,6 +279,40 @@
     QCOMPARE(utf8CsvFile(canList(rows)), file);
 }
 
+// A view may leave rows out, as a filter does: the files hold the rows it
+// shows, in its order, and nothing of the others.
+void TestWriters::writesOnlyTheRowsShown_data()
+{
+    QTest::addColumn<QStringList>("shown");  // the captions, in sorted order
+    QTest::addRow("without the first") << QStringList{u"Bock"_s, u"Dunkel"_s, u"Zwickel"_s};
+    QTest::addRow("without the middle") << QStringList{u"Ale"_s, u"Zwickel"_s};
+    QTest::addRow("one row") << QStringList{u"Dunkel"_s};
+    QTest::addRow("no row") << QStringList();
+    QTest::addRow("every row") << QStringList{u"Ale"_s, u"Bock"_s, u"Dunkel"_s, u"Zwickel"_s};
+}
+
+void TestWriters::writesOnlyTheRowsShown()
+{
+    QFETCH(QStringList, shown);
+    Rows rows;
+    for (const QString &caption : {u"Zwickel"_s, u"Dunkel"_s, u"Ale"_s, u"Bock"_s})
+        rows.append(can(caption, u"Land "_s + caption));
+    CanList list = canList(rows);
+    list.sortByColumn(ColCaption);
+    const std::vector<quint32> records = recordsWhere(
+        list, [&](quint32 record) { return shown.contains(list.recordCell(record, ColCaption).toString()); });
+    const CanView view(list, records);
+
+    QByteArray expected = kUtf8Bom + kCsvHeader;
+    for (const QString &caption : shown)
+        expected += u"\"%1\",\"Brauerei %1\",\"\",\"Land %1\"\r\n"_s.arg(caption).toUtf8();
+    QCOMPARE(utf8CsvFile(view), expected);
+    const CanList alone = listOfShown(view);
+    QCOMPARE(fullCsvFile(view), fullCsvFile(alone));
+    QCOMPARE(semicolonCsvFile(view), semicolonCsvFile(alone));
+    QCOMPARE(listDbCsvFile(view, {}), listDbCsvFile(alone, {}));
+}
+
 void TestWriters::writesAllColumnsCsv()
 {
     const QByteArray header = "\"Bierbezeichnung\",\"Brauerei\",\"Herkunftsort\",\"Herkunftsland\",\"MHD\","
@@ -212,6 +327,31 @@
                    "\"07.12\",\"Tauschb\xC3\xB6rse\",\"417\",\"Karton 4\",\"0,5 l\"\r\n"
                    "\"Probebr\xC3\xA4u Spezial\",\"Brauerei Probe\",\"Musterhausen\",\"Deutschland\",\"31.03.13\","
                    "\"07.12\",\"\"\"Tausch\"\" B\xC3\xB6rse\",\"417\",\"\",\"0,5 l\"\r\n"_ba);
+}
+
+// The extra cells are given per record of the list, not per row: each can
+// must keep its own wherever the sort and the filter put it.
+void TestWriters::writesExtraColumnsAfterTheTen()
+{
+    CanList list = canList({can(u"Zwickel"_s, u"Irland"_s), can(u"Ale"_s, u"Chile"_s), can(u"Bock"_s, u"Japan"_s)});
+    list.sortByColumn(ColCaption);
+    const ExtraColumns extra =
+        extraColumnsOf(Rows{QStringList{u"Habe"_s, u"Büro, \"oben\""_s}, QStringList(), QStringList{u"Suche"_s}});
+
+    const QByteArray header = "\"Bierbezeichnung\",\"Brauerei\",\"Herkunftsort\",\"Herkunftsland\",\"MHD\","
+                              "\"Anschaffung\",\"Sponsor\",\"Inv.Nr.\",\"Aufbewahrung\",\"Zusatzinformationen\","
+                              "\"Status\",\"Notiz\"\r\n"_ba;
+    const QByteArray ale = "\"Ale\",\"Brauerei Ale\",\"\",\"Chile\",\"\",\"\",\"\",\"\",\"\",\"\","
+                           "\"\",\"\"\r\n"_ba;
+    const QByteArray bock = "\"Bock\",\"Brauerei Bock\",\"\",\"Japan\",\"\",\"\",\"\",\"\",\"\",\"\","
+                            "\"Suche\",\"\"\r\n"_ba;
+    const QByteArray zwickel = "\"Zwickel\",\"Brauerei Zwickel\",\"\",\"Irland\",\"\",\"\",\"\",\"\",\"\",\"\","
+                               "\"Habe\",\"B\xC3\xBCro, \"\"oben\"\"\"\r\n"_ba;
+    QCOMPARE(fullCsvFileWith(list, extra), kUtf8Bom + header + ale + bock + zwickel);
+
+    const std::vector<quint32> withoutBock = recordsWhere(list, [](quint32 record) { return record != 2; });
+    QCOMPARE(fullCsvFileWith(CanView(list, withoutBock), extra), kUtf8Bom + header + ale + zwickel);
+    QCOMPARE(fullCsvFileWith(list, ExtraColumns()), fullCsvFile(list));
 }
 
 // For German spreadsheets: ten columns, semicolons between the cells, so a
@@ -231,6 +371,28 @@
             + "\"Probebr\xC3\xA4u Spezial\";\"Brauerei Probe\";\"Musterhausen\";\"Deutschland\";\"31.03.13\";"
               "\"07.12\";\"Tauschb\xC3\xB6rse\";\"417\";\"Karton 4\";\"0,5 l\"\r\n"
               "\"Zwickel \"\"Hop\"\"; hell\";\"\";\"\";\"\xC3\x96sterreich\";\"\";\"\";\"\";\"\";\"\";\"\"\"\"\r\n"_ba);
+}
+
+void TestWriters::writesExtraColumnsWithSemicolons()
+{
+    const CanList list = canList({kExampleCan, can(u"Bock"_s, u"Chile"_s)});
+    const ExtraColumns extra =
+        extraColumnsOf(Rows{QStringList{u"Doppelt"_s, u"0,33 l; \"alt\""_s}, QStringList{u""_s, u"Büro"_s}});
+
+    const QByteArray header = "\"Bierbezeichnung\";\"Brauerei\";\"Herkunftsort\";\"Herkunftsland\";\"MHD\";"
+                              "\"Anschaffung\";\"Sponsor\";\"Inv.Nr.\";\"Aufbewahrung\";\"Zusatzinformationen\";"
+                              "\"Status\";\"Notiz\"\r\n"_ba;
+    const QByteArray example =
+        "\"Probebr\xC3\xA4u Spezial\";\"Brauerei Probe\";\"Musterhausen\";\"Deutschland\";\"31.03.13\";"
+        "\"07.12\";\"Tauschb\xC3\xB6rse\";\"417\";\"Karton 4\";\"0,5 l\";"
+        "\"Doppelt\";\"0,33 l; \"\"alt\"\"\"\r\n"_ba;
+    const QByteArray bock = "\"Bock\";\"Brauerei Bock\";\"\";\"Chile\";\"\";\"\";\"\";\"\";\"\";\"\";"
+                            "\"\";\"B\xC3\xBCro\"\r\n"_ba;
+    QCOMPARE(semicolonCsvFileWith(list, extra), kUtf8Bom + header + example + bock);
+
+    const std::vector<quint32> onlyBock{1};
+    QCOMPARE(semicolonCsvFileWith(CanView(list, onlyBock), extra), kUtf8Bom + header + bock);
+    QCOMPARE(semicolonCsvFileWith(list, ExtraColumns()), semicolonCsvFile(list));
 }
 
 // A list from elsewhere must not run a formula in the spreadsheet that opens
@@ -402,6 +564,35 @@
     QCOMPARE(firstCells, rowCategory);
 }
 
+// Rows left out neither rank a category nor name one, and do not count
+// towards the fourteen.
+void TestWriters::ordersListDbCategoriesOfTheRowsShown()
+{
+    const CanList list = canList(
+        cansFrom({u"BELGIEN"_s, u"Belgien"_s, u"Belgien"_s, u"Chile"_s, u"Chile"_s, u"Irland"_s}));
+    const QList<QStringList> all = listDbCells(listDbCsvFile(list, {}));
+    QCOMPARE(all.constFirst().mid(3, 3), QStringList({u"BELGIEN"_s, u"Chile"_s, u"Irland"_s}));
+    const std::vector<quint32> shown{1, 3, 4};
+    const QList<QStringList> part = listDbCells(listDbCsvFile(CanView(list, shown), {}));
+    QCOMPARE(part.size(), qsizetype(4));
+    QCOMPARE(part.constFirst().mid(3, 3), QStringList({u"Chile"_s, u"Belgien"_s, u""_s}));
+    QCOMPARE(part[1].constFirst(), u"Belgien"_s);
+    QCOMPARE(part[2].constFirst(), u"Chile"_s);
+
+    // Fifteen countries need "Sonstige", the fourteen of the view do not.
+    QStringList countries;
+    for (int i = 0; i < 15; ++i)
+        countries.append(u"Land %1"_s.arg(QChar(u'A' + i)));
+    const CanList fifteen = canList(cansFrom(countries));
+    const QList<QStringList> whole = listDbCells(listDbCsvFile(fifteen, {}));
+    QCOMPARE(whole.constFirst().constLast(), u"Sonstige"_s);
+    QCOMPARE(whole.constLast().constFirst(), u"Sonstige"_s);
+    const std::vector<quint32> withoutFirst = recordsWhere(fifteen, [](quint32 record) { return record != 0; });
+    const QList<QStringList> fewer = listDbCells(listDbCsvFile(CanView(fifteen, withoutFirst), {}));
+    QCOMPARE(fewer.constFirst().mid(3), countries.mid(1) + QStringList{QString()});
+    QCOMPARE(fewer.constLast().constFirst(), u"Land O"_s);
+}
+
 void TestWriters::writesRowsInViewOrderWithEdits()
 {
     // Sorted by caption, the first row of Belgium is not the first in the
@@ -423,6 +614,21 @@
              "Belgien,Dunkel,Brauerei Dunkel,belgien\r\n"
              "Irland,Zwickel,Brauerei Zwickel,Irland\r\n"_ba);
     QVERIFY(fullCsvFile(list).contains("\r\n\"Ale, neu\",\"Brauerei Ale\""));
+
+    // A part of the rows, with the edited one and without it: then the
+    // category is named after the next row of Belgium.
+    const std::vector<quint32> withEdited{list.recordAt(0), list.recordAt(2)};
+    QCOMPARE(listDbCsvFile(CanView(list, withEdited), {}),
+             "Ruv's Bierdosen,Dose,Brauerei,Belgien"_ba + QByteArray(14, ',')
+                 + "\r\n"
+                   "Belgien,Ale; neu,Brauerei Ale,Belgien\r\n"
+                   "Belgien,Dunkel,Brauerei Dunkel,belgien\r\n"_ba);
+    const std::vector<quint32> withoutEdited{list.recordAt(1), list.recordAt(2)};
+    QCOMPARE(listDbCsvFile(CanView(list, withoutEdited), {}),
+             "Ruv's Bierdosen,Dose,Brauerei,belgien,Chile"_ba + QByteArray(13, ',')
+                 + "\r\n"
+                   "Chile,Bock,Brauerei Bock,Chile\r\n"
+                   "belgien,Dunkel,Brauerei Dunkel,belgien\r\n"_ba);
 }
 
 // Large lists are built in parts at once: every row must still come out in
@@ -453,6 +659,27 @@
         QCOMPARE(cells.value(1), ReplaceCommas(list.cell(row, ColCaption).toString()));
         QCOMPARE(cells.value(0), list.cell(row, ColCountry).toString());
     }
+
+    // Two thirds of the records, in sorted order.
+    const std::vector<quint32> shown = recordsWhere(list, [](quint32 record) { return record % 3 != 1; });
+    const CanView view(list, shown);
+    const CanList alone = listOfShown(view);
+    QCOMPARE(alone.rowCount(), qsizetype(20'000));
+    QCOMPARE(utf8CsvFile(view), utf8CsvFile(alone));
+    QCOMPARE(fullCsvFile(view), fullCsvFile(alone));
+    QCOMPARE(semicolonCsvFile(view), semicolonCsvFile(alone));
+    QCOMPARE(listDbCsvFile(view, {}), listDbCsvFile(alone, {}));
+
+    // With extra columns, each row ends with the cells of its record.
+    const Rows extraCells = numberedExtraCells(list.recordCount());
+    const QList<QByteArray> tenColumns = fullCsvFile(view).split('\n');
+    QByteArray withExtra = tenColumns.constFirst().chopped(1) + ",\"Status\",\"Notiz\"\r\n";
+    for (qsizetype row = 0; row < view.rowCount(); ++row) {
+        const QStringList &extra = extraCells[view.recordAt(row)];
+        withExtra += tenColumns[row + 1].chopped(1);
+        withExtra += u",\"%1\",\"%2\"\r\n"_s.arg(extra[0], extra[1]).toUtf8();
+    }
+    QCOMPARE(fullCsvFileWith(view, extraColumnsOf(extraCells)), withExtra);
 }
 
 // Large lists are written in blocks from two threads: a sink that fails on
@@ -533,6 +760,18 @@
         QCOMPARE(fullCsvFile(bytes), fullCsvFile(text));
         QCOMPARE(semicolonCsvFile(bytes), semicolonCsvFile(text));
         QCOMPARE(listDbCsvFile(bytes, u"Meine, Dosen"_s), listDbCsvFile(text, u"Meine, Dosen"_s));
+
+        // The same for every second record, and with extra columns, whose
+        // texts are UTF-16 beside the bytes of the list.
+        const std::vector<quint32> shown = recordsWhere(text, [](quint32 record) { return record % 2 == 0; });
+        const CanView textPart(text, shown);
+        const CanView bytesPart(bytes, shown);
+        QCOMPARE(utf8CsvFile(bytesPart), utf8CsvFile(textPart));
+        QCOMPARE(listDbCsvFile(bytesPart, {}), listDbCsvFile(textPart, {}));
+        const ExtraColumns extra = extraColumnsOf(numberedExtraCells(text.recordCount()));
+        QCOMPARE(fullCsvFileWith(bytesPart, extra), fullCsvFileWith(textPart, extra));
+        QCOMPARE(semicolonCsvFileWith(bytesPart, extra), semicolonCsvFileWith(textPart, extra));
+        QVERIFY(fullCsvFileWith(bytesPart, extra).contains("\"Habe\",\"Dv\xC5\xAFr 0\"\r\n"));
     }
     const LoadedText text{TextLines(lines), TextEncoding::Ansi};
     const LoadedText bytes{kvtest::ansiLines(lines), TextEncoding::Ansi};
